The tests for preset file names say little about Windows. They check separators, control characters and leading dots, but not the characters Windows refuses, a trailing dot or space after real text, or device names such as CON and LPT1. The path that presetFilePath builds is not checked either, nor is it checked that a preset saved under that path appears in the listing. Please cover these cases with the behaviour the headers already promise, including ordinary names that merely resemble device names. A preset folder copied between Linux and Windows depends on these rules.

The SafeFileName checks cover separators, control characters and leading dots: "a\\b/c" becomes "a_b_c", ".profile" becomes "profile", and " . " becomes "Untitled". The header promises more than that. It says a preset folder copied between Linux and Windows keeps working, and for that it lists characters Windows refuses, trailing dots and spaces, and reserved device names. A regression in any of those rules could pass the present checks, and a developer working on Linux would probably not notice it by hand either.

The gap is in the tests and not in the documented behaviour, so I only add expectations that follow from the header. For the refused characters I use one input that holds all seven, each between two letters: a:b*c?d"e<f>g|h must give a_b_c_d_e_f_g_h. If one character is missed, the failure message shows which one survived. The present separator check cannot reveal this, because "a\\b/c" contains only a backslash and a slash.

Trailing characters need their own inputs. The present " . " case ends as "Untitled", but it consists entirely of dots and spaces, so dropping the leading ones is already enough to empty it. It says nothing about a dot that follows real text. With "Bell." and "Bell . " both expected to give "Bell", the trailing rule is pinned separately, and the second input also requires a mixture of dots and spaces to be dropped.

Device names deserve a test of their own, because the rule can fail in two directions. It has to catch the names in any case, with or without an extension, so "prn" must give "_prn" and "nul.old" must give "_nul.old". It must also leave similar names alone: "Console" and "COM10" stay as they are, since only single digits are reserved after COM and LPT. A prefix comparison would satisfy the first half and spoil the second, which is why I want both. I take COM0 and com9 as the two ends of the digit range.

"CON." is the most interesting input, because two rules meet in it. The trailing dot is dropped, which leaves "CON", and that must then get the underscore, so the result is "_CON". If an implementation looked for device names by exact comparison before trimming, it could return plain "CON", which is the very name the rule exists to avoid. A separate expectation with a short comment makes that order clear.

For presetFilePath I compare against ScratchFolder::file, which joins its folder and a name through std::filesystem. With "Bright Bell" and ".vkp" the result must equal the scratch path of "Bright Bell.vkp". With "a\\b/c" and ".vkb" it must equal the path of "a_b_c.vkb", and an empty name must lead to "Untitled.vkp". I prefer this to writing folder + "/" in the test, because presetFilePath promises the system's separator and a fixed slash would be wrong on Windows.

I also want a check that joins saving and listing, since a file that is saved but never listed would be lost to the user. For each of four names the test writes a file at the path from presetFilePath, lists the folder, and expects exactly one entry whose name equals safeFileName of the input. For "Lead: Bright?" that entry is "Lead_ Bright_". I do not compare the listed path with the saved one, because the listing documents a "/" between folder and file name while presetFilePath uses the system's separator, so the two may differ on Windows. Each name gets a fresh folder, so the test does not depend on how an underscore sorts against letters.

These tests need the path of the scratch folder itself, which ScratchFolder does not offer. The listing test obtains it by asking for the file "x" and cutting off the last two characters, written out once for userPath and once for sharedPath. Two more uses would repeat that expression again, so I move it into a local helper, folderPath, together with its explanation. Both existing variables keep the same values. Adding an accessor to ScratchFolder would be neater, but it would alter a support header that other tests share, and this need is local.

The comment at the top of the file describes what the tests cover, so it should mention Windows and the saved path as well. Every existing expectation stays, and the program itself needs no change. What still has to be checked is that the implementation really follows its header in each new case; a failure there would point to a defect in the program, and the expectation should then stand.

@@ -1,6 +1,7 @@
 // Listing preset files: the order people expect, the extension rule, a
 // user's file hiding a shared one of the same name, the cap; and file
-// names made safe from any program or bank name.
+// names made safe from any program or bank name, on Windows as on Linux,
+// and the path a preset is saved under.
 #include "presets/preset_listing.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,16 @@
 #include "presets/safe_file_name.h"
 
 using presets::naturalLess;
+
+namespace {
+
+// The path of the scratch folder itself: that of a file "x" in it without the trailing "/x".
+std::string folderPath(const host_test::ScratchFolder& folder) {
+  const std::string inside = folder.file("x");
+  return inside.substr(0, inside.size() - 2);
+}
+
+}  // namespace
 
 TEST(PresetListing, NaturalOrderIgnoresCaseAndComparesNumbersByValue) {
   // Covers names that differ only in case, a leading zero ("Bell 01" against "Bell 1"), a short
@@ -33,9 +44,8 @@
     host_test::writeBytes(user.file(name), {1});
   for (const char* name : {"Same.vkp", "Factory.vkp"})
     host_test::writeBytes(shared.file(name), {1});
-  // Strips the trailing "/x" to get the path of the scratch folder itself.
-  const std::string userPath = user.file("x").substr(0, user.file("x").size() - 2);
-  const std::string sharedPath = shared.file("x").substr(0, shared.file("x").size() - 2);
+  const std::string userPath = folderPath(user);
+  const std::string sharedPath = folderPath(shared);
   // The second field becomes each listed file's readOnly flag, and the user folder is listed
   // first.
   const std::vector<presets::PresetFolder> folders{{userPath, false}, {sharedPath, true}};
@@ -58,6 +68,18 @@
   EXPECT_TRUE(presets::listPresetFiles({{userPath + "/missing", false}}, ".vkp", 100).empty());
 }
 
+TEST(PresetListing, ListsASavedPresetUnderItsSafeName) {
+  for (const char* name : {"Bright Bell", "Lead: Bright?", ".profile", "aux"}) {
+    SCOPED_TRACE(name);
+    host_test::ScratchFolder user;
+    const std::string userPath = folderPath(user);
+    host_test::writeBytes(presets::presetFilePath(userPath, name, ".vkp"), {1});
+    const auto files = presets::listPresetFiles({{userPath, false}}, ".vkp", 100);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, presets::safeFileName(name));
+  }
+}
+
 TEST(SafeFileName, KeepsFilesInsideTheFolderAndVisible) {
   using presets::safeFileName;
   EXPECT_EQ(safeFileName("Bright Bell"), "Bright Bell");
@@ -67,9 +89,33 @@
   EXPECT_EQ(safeFileName(" . "), "Untitled");
   EXPECT_EQ(safeFileName(".profile"), "profile");
   EXPECT_EQ(safeFileName("a\\b/c"), "a_b_c");
+  // Windows refuses these characters, and drops trailing dots and spaces itself.
+  EXPECT_EQ(safeFileName("a:b*c?d\"e<f>g|h"), "a_b_c_d_e_f_g_h");
+  EXPECT_EQ(safeFileName("Bell."), "Bell");
+  EXPECT_EQ(safeFileName("Bell . "), "Bell");
   EXPECT_EQ(safeFileName(std::string("new\nline\x7f", 9)), "new_line_");
   const std::string longName = safeFileName(std::string(300, 'x') + "\xc3\xa9");
   EXPECT_EQ(longName.size(), presets::kMaxFileNameStem);
   const std::string cut = safeFileName(std::string(119, 'x') + "\xc3\xa9\xc3\xa9");
   EXPECT_EQ(cut, std::string(119, 'x')) << "never half a character";
 }
+
+TEST(SafeFileName, PrefixesWindowsDeviceNamesButNotSimilarOnes) {
+  using presets::safeFileName;
+  for (const char* device : {"CON", "prn", "Aux", "NUL", "COM0", "com9", "LPT1", "CONIN$",
+                             "conout$", "nul.old"})
+    EXPECT_EQ(safeFileName(device), std::string("_") + device);
+  // Without its trailing dot this is a device name too.
+  EXPECT_EQ(safeFileName("CON."), "_CON");
+  for (const char* name : {"Console", "COM10", "LPT"})
+    EXPECT_EQ(safeFileName(name), name);
+}
+
+TEST(SafeFileName, PresetFilePathJoinsFolderSafeNameAndExtension) {
+  using presets::presetFilePath;
+  host_test::ScratchFolder user;
+  const std::string userPath = folderPath(user);
+  EXPECT_EQ(presetFilePath(userPath, "Bright Bell", ".vkp"), user.file("Bright Bell.vkp"));
+  EXPECT_EQ(presetFilePath(userPath, "a\\b/c", ".vkb"), user.file("a_b_c.vkb"));
+  EXPECT_EQ(presetFilePath(userPath, "", ".vkp"), user.file("Untitled.vkp"));
+}
